When a shown window is taken out of its covering layer and gets no new parent, the layer stays behind in the Desktop component. It is empty but still visible, so it goes on covering the editor and taking its clicks. The layer should leave whether the window goes to a new parent or to none.

Subclasses count on shownStateChanged to learn that a window is no longer shown. Today they hear nothing when a shown window is taken out of its layer, or when attachToDesktop hides one. In both cases they should be told once, after the change.

The window lives inside a covering layer, and the layer lives inside the Desktop component. parentHierarchyChanged is meant to keep the two together: its comment says that when someone takes the window out of its layer, the empty layer goes too. The condition below that comment does not keep the promise. It requires parent != nullptr as well as parent != &layer, so it only acts when the window already has a different parent. A window that is simply removed has a null parent, and the layer is left where it was.

That leftover is harmful if the window was being shown. The layer spans the whole editor and exists to catch every click outside the window, so without a window it is an invisible or dimming sheet that blocks everything beneath it. The user has nothing left to close. The destructor would clean it up, but owners create a window once and keep it, so that may not happen until the editor itself goes away.

Take an editor of 500 by 400 with a shown window, and call removeChildComponent on the layer with that window. JUCE then calls parentHierarchyChanged with getParentComponent() returning null. Under the present condition nothing runs, and a visible 500 by 400 layer remains in the editor. Under the new code the window's parent is not &layer and the layer still has a parent, so the layer is hidden and taken out, and the editor can be clicked again.

The smallest fix would be to drop the null check and keep the rest. That would remove the layer, but it would leave two loose ends. The layer would keep its visible flag while it sits outside any Desktop component, and the subclass would never learn that its window has stopped being shown. The header documents shownStateChanged as called after every change between shown and hidden, so I want this route to honour it too. I therefore hide the layer before removing it, and call shownStateChanged at the end if the layer had been visible.

The shown state has to be read from layer.isVisible() in this function. By the time parentHierarchyChanged runs, the window has already left, so a question about the window being shown in its layer would always be answered with false. The early return has established that the layer is still in a parent, so its own visibility flag tells whether the window was shown until a moment ago. A window that is taken out while hidden takes its layer along silently, because its shown state has not changed.

Moves need some care, because JUCE takes a component out of its old parent before it puts it into the new one, and reports both steps. When a shown window moves to another component, the first report arrives with a null parent and does all the work. The second finds the layer without a parent and returns early, so the subclass hears of the change once and not twice. The first attachment is safe for the same reason: when the window leaves its original parent, the layer has not been put anywhere yet. One consequence is that, during a move, shownStateChanged runs before the window has its new parent.

attachToDesktop has a related gap. It ends with layer.setVisible (false) and layer.toBack(), whatever the state was before. If it is called on a window that is already shown, whether for the same Desktop component or another one, the window disappears and the subclass is not told. I record isShownInLayer() once a Desktop component has been found, and call shownStateChanged after the layer is hidden and at the back. The call still leaves the layer hidden and still returns true. PopupMenuEx attaches only when the window is not attached yet, so it gets no extra notification from this.

The destructor also passes through parentHierarchyChanged, since it takes the window out of the layer. With the new behaviour that step normally removes the layer from the Desktop component as well. I keep the explicit second step as a safeguard, because destroying a layer that is still a child there is what its comment warns about. A notification at that point reaches only this class's own empty shownStateChanged, since the subclass part of the object is already gone. Both places need the same removal, so a small file-local helper does it and the header stays as it is.

I do not extend the notification to a layer that leaves the Desktop component with the window still inside it. That can happen while an editor is being torn down, and calling into subclasses then could touch things that have already been destroyed.

Tests should show a window, remove it from getCoveringWindow() without a new parent, and check that the layer has no parent, is not visible, and that a counting subclass was told exactly once more. The same check should hold for a move to a sibling component. A window taken out while hidden should lose its layer with no extra call. Finally, attachToDesktop on a shown window should leave isShownInLayer() false with one further call, and a later show() should work as usual.

@@ -3,9 +3,21 @@
  * layer rather than the window. The first show climbs from the window to a Desktop component, then
  * moves the window into the layer and the layer into that component. Later shows store the
  * converted point, bring the layer to the front and place the window. The layer follows its
- * parent's size and re-places the window on every resize.
+ * parent's size and re-places the window on every resize. A window that is taken out of the layer,
+ * with or without a new parent, takes the empty layer out of the Desktop component, and
+ * shownStateChanged is called if the window was shown until then.
  */
 #include "gui/widgets/PseudoModalComponent.h"
+
+namespace
+{
+    // Takes a component out of its parent, if it has one.
+    void removeFromParent (juce::Component& component)
+    {
+        if (auto* parent = component.getParentComponent())
+            parent->removeChildComponent (&component);
+    }
+}
 
 PseudoModalComponent::CoveringWindow::CoveringWindow (PseudoModalComponent& ownerToUse)
     : owner (ownerToUse)
@@ -39,11 +51,11 @@
 PseudoModalComponent::~PseudoModalComponent()
 {
     // The layer is a member: it must not outlive its place in the Desktop component, nor
-    // be destroyed with this window still inside it.
+    // be destroyed with this window still inside it. Taking the window out normally takes the
+    // layer out as well, through parentHierarchyChanged; the second step makes sure of it. No
+    // subclass hears of this, as its part of the object is already gone.
     layer.removeChildComponent (this);
-
-    if (auto* parent = layer.getParentComponent())
-        parent->removeChildComponent (&layer);
+    removeFromParent (layer);
 }
 
 bool PseudoModalComponent::isAttached() const
@@ -120,6 +132,9 @@
     if (desktop == nullptr)
         return false;
 
+    // A window that is already shown gets hidden below, and its subclass has to hear of that.
+    const auto wasShown = isShownInLayer();
+
     // The window itself stays visible from here on, and only the layer's visibility shows or hides
     // it.
     setVisible (true);
@@ -129,6 +144,10 @@
     desktop->addChildComponent (layer);
     layer.setVisible (false);
     layer.toBack();
+
+    if (wasShown)
+        shownStateChanged();
+
     return true;
 }
 
@@ -155,10 +174,22 @@
 
 void PseudoModalComponent::parentHierarchyChanged()
 {
-    // Someone has taken the window out of its layer: the empty layer goes too.
-    auto* parent = getParentComponent();
+    // Nothing to clean up while the window is in its layer, or when the layer is in no parent
+    // (before the first attachment, or when an earlier call has already taken it out).
+    if (getParentComponent() == &layer || layer.getParentComponent() == nullptr)
+        return;
 
-    if (parent != nullptr && parent != &layer)
-        if (auto* layerParent = layer.getParentComponent())
-            layerParent->removeChildComponent (&layer);
+    // Someone has taken the window out of its layer, to a new parent or to none: the empty layer
+    // goes too. Left in place while visible, it would go on covering the Desktop component and
+    // catching its clicks. The window has already left, so only the layer's own visibility still
+    // tells whether it was shown.
+    const auto wasShown = layer.isVisible();
+
+    layer.setVisible (false);
+    removeFromParent (layer);
+
+    // Last, so that the subclass finds the layer gone. During a move to another component the
+    // window has no parent yet at this point.
+    if (wasShown)
+        shownStateChanged();
 }
